When a folder index counts more telexes than it has records, building its text map goes ahead as if the missing records were there, and the result is undefined. Such an index should be refused with `std::out_of_range`, and a failed rebuild should not leave the loaded folder with the map of its earlier contents. The refusal, like the existing one for a bad sort range, should state the range and the size it exceeds, so the mismatch can be diagnosed.

`TextMapOf` handles one special case, the empty index, and then trusts `recordCount` completely. It sizes the map from that count and the loop takes `index.records[i]` for each number below it. `FolderIndex` keeps the count apart from the vector's size, so nothing in the type makes the two agree. If the count is the larger one, the loop asks for elements that do not exist and the behaviour is undefined. The function should detect that before it allocates or reads anything.

Only one direction of disagreement is wrong. `FolderIndex` documents that `records` may hold more elements than the count, because a delete can leave records standing after it. An index with `recordCount` 1 and three records must therefore still give a map of one entry. The check is that the range from 0 up to `recordCount` fits in `records`, not that the two sizes are equal.

I considered mapping just the records that exist. That would return a map shorter than the count its caller holds, and a search would then give quietly wrong answers. `SortTextMap` already answers a bad range with `std::out_of_range`, so the same exception type fits here. I put the test in one small helper, `CheckRange`, which both functions call. `SortTextMap` cannot do the job for `TextMapOf`: it compares against the map, which is sized from the count, and it returns early for a range of one entry. I keep that early return ahead of the check, so an empty or one-entry range still does nothing wherever it lies.

`BuildTextMap` needs attention too. It assigns the result of `TextMapOf` straight to `loaded_.textMap`, so if that call throws, the assignment never happens and the earlier map stays. Its own comment warns that such a map names records that are gone. I reset the map to the single entry (0, 0) first, the same value an empty folder has, and then build the new one. This also covers a failed allocation inside `TextMapOf`. The exception still reaches the caller. The window and the command-line reading commands both call `BuildTextMap`, and how they report an `std::out_of_range` still has to be checked, though it is probably handled as any other `std::exception`.

Take an index with `recordCount` 3 and one element in `records`. Today a map of three entries is allocated and the loop reads elements 1 and 2, which are not there. With the check, it throws "text map range [0, 3) outside the array (index records: 1)". For `SortTextMap(map, 2, 5)` on a map of four entries, the exception type is the same as now, but the text changes from "text map range outside the array" to "text map range [2, 5) outside the array (map entries: 4)". Any code that compares the old wording would notice, which I think is unlikely.

Tests should pin down that a count above the number of records throws, including a count of 1 with no records at all, since that is the case the early return in `SortTextMap` would let through. They should also pin down that surplus records are still accepted and that an empty index still gives one entry. For `BuildTextMap`, a test can load a good folder, build its map, set a `LoadedFolder` that carries an old map and a count that is too large, and expect both the exception and a map holding just (0, 0).

@@ -6,14 +6,33 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace marevo {
+
+namespace {
+
+// Throws std::out_of_range unless the range from first up to end (not
+// included) lies inside an array of size elements. The message gives the
+// range and the size, with what the elements are.
+void CheckRange(std::int32_t first, std::int32_t end, std::size_t size, const char* elements) {
+    if (first >= 0 && first <= end && static_cast<std::size_t>(end) <= size)
+        return;
+    throw std::out_of_range("text map range [" + std::to_string(first) + ", " +
+                            std::to_string(end) + ") outside the array (" + elements + ": " +
+                            std::to_string(size) + ")");
+}
+
+}  // namespace
 
 std::vector<TextMapEntry> TextMapOf(const FolderIndex& index) {
     // An empty folder maps to the single entry (0, 0), as a freshly shown
     // empty folder does.
     if (index.Empty())
         return std::vector<TextMapEntry>(1);
+    // The count is kept apart from the records. There may be more records than
+    // it says, but never fewer: a shorter map would hide telexes from a search.
+    CheckRange(0, index.recordCount, index.records.size(), "index records");
     std::vector<TextMapEntry> map(static_cast<std::size_t>(index.recordCount));
     for (std::int32_t i = 0; i < index.recordCount; ++i) {
         const IndexRecord& record = index.records[static_cast<std::size_t>(i)];
@@ -28,16 +47,17 @@
 }
 
 void Archive::BuildTextMap() {
-    // A map left from before would name records that are gone.
+    // A map left from before would name records that are gone, so it goes
+    // first: when the new one can't be built, the map is that of an empty
+    // folder.
+    loaded_.textMap.assign(1, TextMapEntry{});
     loaded_.textMap = TextMapOf(loaded_.index);
 }
 
 void SortTextMap(std::vector<TextMapEntry>& map, std::int32_t first, std::int32_t end) {
     if (static_cast<std::int64_t>(end) - first <= 1)
         return;
-    if (first < 0 || static_cast<std::size_t>(end) > map.size()) {
-        throw std::out_of_range("text map range outside the array");
-    }
+    CheckRange(first, end, map.size(), "map entries");
     // The ends of one folder's telexes all differ, so any sort gives the same
     // map. Only a damaged index can repeat an end; the record number then
     // decides, so the map doesn't depend on the library's sort.
